The test that checks the Island course against the island terrain keeps one minimum depth for the whole course. When it fails, all it reports is that depth. Whoever has moved a waypoint or changed the terrain settings cannot tell which gate or leg is too shallow, or where the shallow spot lies, and further shallow stretches stay hidden behind the worst one. A failure should identify each gate and each leg that is too shallow, with its least depth and the x and z of that spot. The sampled points and the 2 m requirement must stay as they are.

The test walks round the course, samples the terrain across each gate and along the leg to the next gate, and folds every depth into a single float called shallowest. That float starts at 1e9f and is lowered with std::min. After the loop, one EXPECT_GT compares it with 2.0f. The verdict is right, but by the time the check runs, the loop index and the sample point p are gone, so the failure can only print a number.

That matters because this failure needs a correction by hand, either to a waypoint in the course or to the terrain settings. Suppose the least depth across gate 3 is 1.4 m and the least depth on the leg from gate 5 to gate 6 is -0.5 m, which is land. The present check compares -0.5 with 2 and says nothing about gate 5, gate 6 or the coordinates. It also says nothing about gate 3, which only shows up as 1.4 on a later run, once the leg is corrected. With a separate check for each stretch, the same course gives two failures in one run: one for gate 3 with 1.4 m of water and its x and z, and one for the leg from gate 5 to gate 6 with -0.5 m and its x and z.

The cause is that the minimum forgets where it was found, so I keep the position together with the depth. A small struct, Sounding, holds both and has a Take function that reads the height at a point, negates it and replaces the stored pair when the new depth is smaller. Each gate and each leg gets a fresh Sounding and its own EXPECT_GT. A stream operator writes the depth and position, so the two messages share the same wording and differ only in the label in front. The operator sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it when the assertion streams the value.

I could instead assert on every sample. That needs no struct, but a gate has nine samples and a leg about twenty-one, so one leg crossing a sandbank could print a long run of nearly identical failures. Keeping a single course-wide minimum and adding its position would be smaller still, but it would go on hiding every shallow stretch except the worst. One result per gate or leg matches the unit that somebody actually moves.

The test must not become weaker. The overall minimum is greater than 2.0f exactly when the minimum of every gate and every leg is, so the per-stretch checks together demand what the single check demands now. The comparison stays strict, so a depth of exactly 2 still fails. I also leave the loops over u and t with their present steps and bounds. Recomputing the fractions from an integer counter would look tidier, but it could shift the leg samples by a rounding error, and this change has no reason to touch which points are measured.

Neighbouring stretches share points. The gate sample at u equal to 0 is a.point, which is also where the following leg starts, and the previous leg ends at practically the same place. If the water is too shallow right at the centre of a gate, that gate and both legs touching it are reported. I accept this, because all three really are too shallow and the matching coordinates show that it is one spot. For the closing leg, the label has to use the same modulo as b does, so that the last gate is shown leading to gate 0 and not to a gate that does not exist.

When two samples are equally deep, the strict less-than keeps the first one, which makes the reported position predictable. The starting depth of 1e9f never reaches a message, since both loops always take at least one sample.

What the test pins down is unchanged: more than 2 m of water at every sampled point of the shipped course on the default island. The comment explaining why the height is negated moves with the calculation, and the comment above the loop gains a sentence on why each stretch is checked separately. The stream operator needs the ostream header, which I include directly. IslandTerrain is only read through HeightAt, exactly as before.

@@ -1,6 +1,7 @@
 // Course files: the shipped Island course, and malformed files failing with a useful message.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 #include "app/Runner.h"
@@ -10,6 +11,31 @@
 #include "scenery/IslandTerrain.h"
 
 using namespace Skerrow;
+
+namespace {
+
+// The shallowest water met along one stretch of a course, and where it was met.
+struct Sounding {
+    float depth = 1e9f;
+    Vec3 at{};
+
+    // Measures the water at p and keeps it if it is shallower than any before.
+    void Take(const IslandTerrain& island, const Vec3& p) {
+        // Water level is height 0, so the negated ground height is the depth: ground at -6
+        // means 6 m of water, and land gives a negative depth that fails the check.
+        const float here = -island.HeightAt(p.x, p.z);
+        if (here < depth) {
+            depth = here;
+            at = p;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sounding& s) {
+    return out << s.depth << " m of water at x " << s.at.x << ", z " << s.at.z;
+}
+
+} // namespace
 
 TEST(CourseFile, IslandLoadsRunsRoundTheIslandAndStoresItsTrueLength) {
     std::string error;
@@ -147,26 +173,23 @@
     // Generated with default settings, so the course is checked against the default island.
     const IslandTerrain island = IslandTerrain::Generate({});
     // Sample every gate across its full width and every leg between gates: a boat anywhere on
-    // the course has at least 2 m of water under it.
-    float shallowest = 1e9f;
+    // the course has at least 2 m of water under it. Each gate and each leg is checked on its
+    // own, so that a failure names every stretch that is too shallow and not just the worst.
     const size_t n = course->waypoints.size();
     for (size_t i = 0; i < n; ++i) {
         const CourseWaypoint& a = course->waypoints[i];
         const CourseWaypoint& b = course->waypoints[(i + 1) % n];
         const Vec3 across = a.rotation * Vec3::Right();
         // Nine samples from one end of the gate, at -1, to the other, at +1.
-        for (float u = -1; u <= 1.001f; u += 0.25f) {
-            const Vec3 p = a.point + across * (u * a.width);
-            // Water level is height 0, so the negated ground height is the depth: ground at -6
-            // means 6 m of water, and land gives a negative depth that fails the check.
-            shallowest = std::min(shallowest, -island.HeightAt(p.x, p.z));
-        }
+        Sounding gate;
+        for (float u = -1; u <= 1.001f; u += 0.25f)
+            gate.Take(island, a.point + across * (u * a.width));
+        EXPECT_GT(gate.depth, 2.0f) << "gate " << i << ": " << gate;
         // Adding 0.05 twenty times may end slightly above 1; the bound of 1.001 keeps the sample
         // at the far gate.
-        for (float t = 0; t <= 1.001f; t += 0.05f) {
-            const Vec3 p = Vec3::Lerp(a.point, b.point, t);
-            shallowest = std::min(shallowest, -island.HeightAt(p.x, p.z));
-        }
+        Sounding leg;
+        for (float t = 0; t <= 1.001f; t += 0.05f)
+            leg.Take(island, Vec3::Lerp(a.point, b.point, t));
+        EXPECT_GT(leg.depth, 2.0f) << "leg from gate " << i << " to gate " << ((i + 1) % n) << ": " << leg;
     }
-    EXPECT_GT(shallowest, 2.0f);
 }
